The calculator window's tests say they cover the window together with the engine behind it, yet they look almost only at the display text. An engine that disagrees with its window about the shown number, the memory, the angle unit or the 2nd function mode would go unnoticed. The memory check even starts from the number it expects to see recalled. Please make these tests check the engine's state alongside the window, including in the modal run. Also cover all ten digit keys, a second operand typed into the display, and typed text that is only partly a number.

The comment above the fixture promises that the window and the engine behind it are tested together, but the present checks hardly do that. `click()` finds each key and presses it, and `display()` reads `txtDisplay`. The tests then compare that one text. `frmCalculator` hands out its engine through `engine()`, and the engine exposes its display text, memory, angle unit and modes, so both sides of the promise can be checked without touching the program.

The clearest weakness is the memory step in `KeysDriveTheDisplay`. The display already shows " 7" when `click("Memory Clear Recall")` runs, and the only check afterwards is that it shows " 7". If none of the three keys did anything, that check would still pass. The expected value has to be distinguishable from the starting value, or the steps between have to be observed.

I therefore break that row into its three keys. After `Memory` I expect `memory()` to be 7.0. After `Clear` I expect the display to differ from " 7" and the memory still to hold 7.0. Only then does `Recall` run, and the existing check for " 7" now proves that the number came back. I deliberately do not state which text `Clear` leaves behind, because the fixture does not establish it; that it is no longer the old number is enough here.

The `ClearAll` step gets the same treatment. Today the recalled " 0" is the only evidence that the memory is empty. Reading `memory()` as 0.0 right after `ClearAll`, before `Recall` is pressed, separates the two keys, so a failure points at the one that is wrong.

For the display text itself, a separate comparison in each test would be easy to forget. `click()` is the better place: after every single key it compares `display()` with `window.engine().display()` and names the key in the failure message. That covers the intermediate states too. In the row that enters 2 + 3, the texts after `cmdPlus` and after the second digit are compared as well, not just the final " 5". The comparison is made after a press and not after typing, because the header says that typed text is read by the next computing key, so the two may differ until then.

This comparison must not replace the literal expectations. If the window and the engine were both wrong in the same way, the comparison alone would be satisfied. The literal texts such as " 5" and "0.05" remain the statement of what is right, and the comparison adds that the two sides agree on it.

The tests look up `txtDisplay` by name again and again and use the pointer unchecked. Since I need that box in more places, I give the fixture one lookup that reports a missing box the way `key()` reports a missing button. `display()`, the tool tip check and the loop with the very large typed numbers go through it. A small companion sets the text without a key press, which the typed-operand cases need repeatedly.

`StartsAsLoaded` checks that the display is empty and that `optRadian` is selected, but not that the engine starts in the same state. The engine's constructor is documented as giving the state of a freshly loaded window with the modes off. I add the matching checks: empty engine text, memory 0.0, both modes off and the unit `Radian`. The later mode and unit checks then have a known starting point.

The digit keys deserve their own case. The number in `ButtonNum()` is one below its digit, which is exactly the kind of offset where a single key gets wired to its neighbour. Pressing `ButtonNum(0)` to `ButtonNum(8)` and then `Button_Zero` must give "1234567890". If the key for 7 entered 8, the text would be wrong at the seventh place. I check once in the middle, at "12345", so a failure is easier to locate. Ten digits stay below the engine's `maxEntry` of 20, so the entry limit plays no part.

`TypedTextIsAnOperand` types only the first operand. I add 12 * 4 with both numbers set directly in the box, which must show " 48". A further `Equal` applies the first operand again to the shown result, so it gives 12 * 48 = " 576". The repeated addition in `KeysDriveTheDisplay` follows the same rule, and having it for a product shows that the behaviour does not belong to addition alone.

Typed text may also be only partly a number. The header states the rule for `valueOf`: blanks are ignored, reading stops at the first character that does not belong, and text that starts with no number counts as 0. The window should keep to that, so I put a table of such texts through the same row, adding 1 each time. "12x5" reads as 12 and shows " 13"; "1.5.5" stops at the second point and shows " 2.5"; "sum" reads as 0 and shows " 1". I also include "0 .05", the form that `Percent` leaves in the display, which must give " 1.05", and "Overflow", which must count as 0. Setting these as text on a cleared window keeps them independent of how an operator treats an earlier pending operation.

In the angle test, the radio buttons' effect is visible only through the sine of 30 and the cosine of Pi. I add the engine's unit after the keys have run, first `Degree` and later `Radian`, so the check does not depend on whether the window passes the unit on at once or with the next key. The cosine of 180 degrees joins it: it must be "-1", the same answer that Pi gives in radians a few steps later, so the two units can be compared directly.

For `cmd2ndHalf` the tests follow the colours but not the mode. Yellow goes with the mode being on, as the `cmdShift` lines already suggest by pairing yellow with `inverse()`. Red after the second press therefore means that the mode is off again, and `secondFunction()` must be true and then false. I reword the comment, since calling red a third state could suggest that the engine has three states, when it holds a plain bool.

The registry test presses `cmdPi` directly and not through `click()`, so the new comparison does not reach it. I keep the pointer from the `dynamic_cast` and compare the engine's text with the box inside the scripted answer, while the dialog is still up. It cannot use a fatal assertion there, because the lambda returns the result code, but `EXPECT_EQ` works. The text " 3.14159265358979" stays pinned at the end as before.

@@ -18,9 +18,9 @@
 
 // Presses the calculator's keys by object name and compares the text in its display, so the window
 // and the engine behind it are tested together. Each test gets a new window that is never shown;
-// click() plays a row of keys, key() finds each one, and display() reads the result. The last test
-// instead takes the dialog from the registry and runs it modally. Computed numbers appear with a
-// leading blank in place of a plus sign.
+// click() plays a row of keys, key() finds each one, and display() reads the result. enter() puts a
+// text into the display without any key. The last test instead takes the dialog from the registry
+// and runs it modally. Computed numbers appear with a leading blank in place of a plus sign.
 class CalculatorWindow : public ::testing::Test {
 protected:
     QPushButton* key(const char* name) const
@@ -30,13 +30,23 @@
         return button;
     }
     // Takes several key names in one string, separated by blanks, and presses them from left to
-    // right.
+    // right. After each key the window must show the engine's own text.
     void click(const char* names) const
     {
-        for (const QString& name : test::captions(names))
+        for (const QString& name : test::captions(names)) {
             key(name.toLatin1().constData())->click();
-    }
-    QString display() const { return window.findChild<QLineEdit*>(QStringLiteral("txtDisplay"))->text(); }
+            EXPECT_EQ(display(), window.engine().display()) << "after " << name.toStdString();
+        }
+    }
+    QLineEdit* displayBox() const
+    {
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtDisplay"));
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+    QString display() const { return displayBox()->text(); }
+    // Replaces the text of the display; the engine reads it with the next computing key.
+    void enter(const char* text) const { displayBox()->setText(QString::fromLatin1(text)); }
 
     frmCalculator window;
 };
@@ -47,10 +57,23 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Scientific Calculator"));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(display().isEmpty());
+    EXPECT_TRUE(window.engine().display().isEmpty());
+    EXPECT_EQ(window.engine().memory(), 0.0);
+    EXPECT_FALSE(window.engine().secondFunction());
+    EXPECT_FALSE(window.engine().inverse());
     EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("optRadian"))->isChecked());
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtDisplay"))->toolTip(),
-              QStringLiteral("DISPLAYS THE NUMBERS"));
+    EXPECT_EQ(window.engine().angleUnit(), utilities::AngleUnit::Radian);
+    EXPECT_EQ(displayBox()->toolTip(), QStringLiteral("DISPLAYS THE NUMBERS"));
     EXPECT_TRUE(key("Equal")->isDefault());
+}
+
+TEST_F(CalculatorWindow, DigitKeysAppendTheirDigits)
+{
+    // Each digit key is pressed once, so a key wired to its neighbour's digit shows at its place.
+    click("ButtonNum(0) ButtonNum(1) ButtonNum(2) ButtonNum(3) ButtonNum(4)");
+    EXPECT_EQ(display(), QStringLiteral("12345"));
+    click("ButtonNum(5) ButtonNum(6) ButtonNum(7) ButtonNum(8) Button_Zero");
+    EXPECT_EQ(display(), QStringLiteral("1234567890"));
 }
 
 TEST_F(CalculatorWindow, KeysDriveTheDisplay)
@@ -61,13 +84,21 @@
     // A repeated Equal adds the first operand again: 5 + 2 = 7, not 5 + 3.
     click("Equal");
     EXPECT_EQ(display(), QStringLiteral(" 7"));
-    click("Memory Clear Recall");
+    click("Memory");
+    EXPECT_EQ(window.engine().memory(), 7.0);
+    // Clear takes the 7 off the display but not out of the memory, so Recall has to bring it back.
+    click("Clear");
+    EXPECT_NE(display(), QStringLiteral(" 7"));
+    EXPECT_EQ(window.engine().memory(), 7.0);
+    click("Recall");
     EXPECT_EQ(display(), QStringLiteral(" 7"));
     // Typed digits appear as entered, with the leading zero and no blank; results lack that zero.
     click("Button_Zero Poin Button_Zero ButtonNum(4)");
     EXPECT_EQ(display(), QStringLiteral("0.05"));
     // ClearAll also empties the memory, so Recall gives 0 and no longer the stored 7.
-    click("ClearAll Recall");
+    click("ClearAll");
+    EXPECT_EQ(window.engine().memory(), 0.0);
+    click("Recall");
     EXPECT_EQ(display(), QStringLiteral(" 0"));
     // 5 percent is .05, and the display puts it with its blank behind a "0".
     click("Clear ButtonNum(4) Percent");
@@ -78,9 +109,37 @@
 {
     // The text is set without any key press, so the operator must read the display itself: 12 * 3
     // = 36.
-    window.findChild<QLineEdit*>(QStringLiteral("txtDisplay"))->setText(QStringLiteral("12"));
+    enter("12");
     click("cmdMul ButtonNum(2) Equal");
     EXPECT_EQ(display(), QStringLiteral(" 36"));
+    // Equal must read the display too when the second operand is typed: 12 * 4 = 48.
+    click("Clear");
+    enter("12");
+    click("cmdMul");
+    enter("4");
+    click("Equal");
+    EXPECT_EQ(display(), QStringLiteral(" 48"));
+    // A repeated Equal takes the first operand again: 12 * 48 = 576.
+    click("Equal");
+    EXPECT_EQ(display(), QStringLiteral(" 576"));
+}
+
+TEST_F(CalculatorWindow, TypedTextCountsUpToTheFirstOtherCharacter)
+{
+    // Each text is an operand to which 1 is added. Blanks are ignored, also in the form that
+    // Percent leaves in the display, and a text that starts with no number counts as 0.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"1 2", " 13"},   {"-12", "-11"},    {"1e3", " 1001"}, {"12x5", " 13"},
+                 {"1.5.5", " 2.5"}, {"0 .05", " 1.05"}, {"sum", " 1"},    {"Overflow", " 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter(c.typed);
+        click("cmdPlus ButtonNum(0) Equal");
+        EXPECT_EQ(display(), QLatin1String(c.shown));
+        click("Clear");
+    }
 }
 
 TEST_F(CalculatorWindow, ATypedNumberTooLargeForTheCalculatorIsAnOverflow)
@@ -93,7 +152,7 @@
     } cases[] = {{"0.5e400", "Overflow"}, {"-.001e400", "Overflow"}, {"0.5e-400", " 1"}, {"25e-330", " 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtDisplay"));
+        auto* box = displayBox();
         box->clear();
         box->setFocus();
         // Real key events pass through the box's own input handling, which setText() would skip.
@@ -110,8 +169,13 @@
     // Types 30, whose sine in degrees is .5; in radians it would be about -.99.
     click("ButtonNum(2) Button_Zero cmdSin");
     EXPECT_EQ(display(), QStringLiteral(" .5"));
+    EXPECT_EQ(window.engine().angleUnit(), utilities::AngleUnit::Degree);
+    // 180 degrees have the same cosine as Pi has in radians below.
+    click("Clear ButtonNum(0) ButtonNum(7) Button_Zero cmdCos");
+    EXPECT_EQ(display(), QStringLiteral("-1"));
     window.findChild<QRadioButton*>(QStringLiteral("optRadian"))->click();
     click("cmdPi cmdCos");
+    EXPECT_EQ(window.engine().angleUnit(), utilities::AngleUnit::Radian);
     EXPECT_EQ(display(), QStringLiteral("-1"));
 }
 
@@ -121,9 +185,11 @@
     EXPECT_TRUE(second->styleSheet().contains(QLatin1String("white")));
     click("cmd2ndHalf");
     EXPECT_TRUE(second->styleSheet().contains(QLatin1String("yellow")));
-    // A second press leads on to a third state, red, and not back to white.
+    EXPECT_TRUE(window.engine().secondFunction());
+    // A second press turns the mode off again, but the key becomes red and not white as at first.
     click("cmd2ndHalf");
     EXPECT_TRUE(second->styleSheet().contains(QLatin1String("red")));
+    EXPECT_FALSE(window.engine().secondFunction());
     click("cmdShift");
     EXPECT_TRUE(key("cmdShift")->styleSheet().contains(QLatin1String("yellow")));
     EXPECT_TRUE(window.engine().inverse());
@@ -134,15 +200,17 @@
     DialogRegistry registry;
     registerUtilityDialogs(registry);
     std::unique_ptr<QDialog> dialog = registry.create(QStringLiteral("frmCalculator"));
-    ASSERT_NE(dynamic_cast<frmCalculator*>(dialog.get()), nullptr);
+    auto* calculator = dynamic_cast<frmCalculator*>(dialog.get());
+    ASSERT_NE(calculator, nullptr);
 
     test::UiHarness ui;
     QString shownThen;
     // The answer must be queued before showModal(), which returns only when the dialog has ended.
     // The display is read inside it, while the dialog is up.
-    ui.answerNextModal([&shownThen](QDialog& shown) {
+    ui.answerNextModal([&shownThen, calculator](QDialog& shown) {
         shown.findChild<QPushButton*>(QStringLiteral("cmdPi"))->click();
         shownThen = shown.findChild<QLineEdit*>(QStringLiteral("txtDisplay"))->text();
+        EXPECT_EQ(calculator->engine().display(), shownThen);
         return int(QDialog::Accepted);
     });
     platform::ui::showModal(*dialog);
